When an OBJ face refers to a vertex, normal or texture coordinate that the file does not have, `Object.load` drops the affected triangles and says nothing. The object loads with holes, and the author has no hint that the indices are wrong. The warnings that `load_object` gives its caller should include one line naming the OBJ file, how many triangles were left out, and the first bad index together with how many such entries the file has. The geometry, the handles and the existing warnings stay as they are, as does what `convert_obj` reports.

The loss happens in the fan loop of the conversion. `make_triangle` gives back an empty optional when it can't build a triangle, and the loop answers with `if (!t) continue;`. That is the right thing to do with the geometry, because a triangle with a missing corner can't be drawn. However, nothing counts the skip, so by the time the function returns true no trace of it remains.

`load_object` already has a channel for this kind of news. It moves the entries of `notes.warnings` into the caller's `warnings`, and `mesh.h` describes that parameter as what the loaded object will show unlike its files. A mesh with holes fits that description at least as well as a missing texture does. The native behind `Object.load` passes a `warnings` vector, so a line added there reaches the code that deals with the other warnings.

Take an OBJ called `room` with four `v` lines and the face `f 1 2 3 9`. The fan gives the triangles (1, 2, 3) and (1, 3, 9). Today the first is stored, the second hits the `continue`, and the caller gets a handle with no word about the missing half. With the change the geometry is identical, and the caller also gets `room.obj: 1 triangle is left out because it refers to data the file does not have (first: vertex 9, but the file has 4)`.

If the bad corner comes first, as in `f 9 1 2 3`, both triangles of the fan use it and both are lost. The count then reads `2 triangles are` and the verb becomes `they refer`, while the first bad index is still vertex 9. I count triangles rather than faces because triangles are what the loop actually drops, and one face can be partly kept.

One line per load is enough. An exporter that writes wrong offsets can spoil thousands of faces, and one warning for each would bury everything else. A total plus one concrete index tells the author how bad the damage is and where to begin. The index is given counted from 1, because that is how the OBJ format numbers its entries, while the reader's indices count from 0. A relative index in the file therefore appears as the absolute number it resolves to.

The helper that names the bad index has to agree with `make_triangle` about what is bad. A vertex index must lie inside its list. A normal or texture-coordinate index may also be -1, which means the corner has none, and that must not be called an error. `bad_reference` uses the same `ObjLists::in` test and the same exception for -1. I keep it separate from `make_triangle` so that the successful path is untouched, and it runs only for the first skipped triangle of a load. Later skips only raise the counter.

The simplest place for the sentence would be `notes->warnings`, written by `convert_obj` itself. I decide against that for two reasons. `ObjNotes` carries the MTL's name but not the OBJ's, so the line could not say which file is broken. That matters because the reporter prints a repeated line only once, so two broken models with equal counts could collapse into one message if nothing else told them apart. Also, the header documents `ObjNotes::warnings` as holding textures that did not load, and a direct caller of `convert_obj` is entitled to rely on that.

Adding a field to `ObjNotes` would solve the naming, but it would change a public struct for the sake of one caller in the same source file. Instead I move the body of `convert_obj` into a file-local function, `convert_counting`, which takes a `SkippedTriangles&` as an extra argument. `convert_obj` keeps its signature and becomes a short wrapper that discards the tally. `load_object` calls the counting version and writes the sentence, since it is the one that knows `name`.

The tally is a small struct with the count, the description of the first bad index, and a `sentence()` method for the wording. The loop passes it the same three corners it has just given to `make_triangle`, in the same order. The corners are checked one after the other, and within a corner the vertex is checked before the texture coordinate and the normal, so the result is deterministic. If a corner has both a bad vertex and a bad normal, the vertex is named, which is the more useful of the two.

The new line goes after the texture warnings, so whatever a caller gets today keeps its text and its position. It is added only when the count is above zero, so a clean file yields exactly the warnings it yields now. When the caller passes no `warnings`, as the benchmark and the fuzz target do, the sentence is never built. The only extra cost is then a counter and, at most once per load, one short string.

A refused file is unaffected: the conversion returns false before the fan loop, the object is popped, and `why` gets the same text as before. The tally is a local of `load_object`, so nothing carries over from one load to the next. If every triangle of a file is bad, the load still succeeds with an empty object, as it does today, but the warning now explains why nothing appears.

Tests should pin down the exact line for the `f 1 2 3 9` case and also check that the object still holds one triangle. A second case with a bad first corner should give a count of two. A face such as `f 1/7 2/7 3/7` in a file with four texture coordinates should name `texture coordinate 7, but the file has 4`. Finally, a face where only some corners carry a normal should give no such warning, and neither should `convert_obj` called directly with an `ObjNotes` on the broken file.

@@ -203,6 +203,45 @@
   return t;
 }
 
+// The first index of `corner` that points outside its list, numbered from 1 as in the
+// file, with the length of that list; empty when make_triangle can use the corner.
+std::string bad_reference(const ObjLists& lists, const tinyobj::index_t& corner) {
+  auto missing = [](const char* what, int index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(std::int64_t{index} + 1) +
+           ", but the file has " + std::to_string(count);
+  };
+  if (!ObjLists::in(corner.vertex_index, lists.vertex_count))
+    return missing("vertex", corner.vertex_index, lists.vertex_count);
+  if (corner.texcoord_index != -1 && !ObjLists::in(corner.texcoord_index, lists.texcoord_count))
+    return missing("texture coordinate", corner.texcoord_index, lists.texcoord_count);
+  if (corner.normal_index != -1 && !ObjLists::in(corner.normal_index, lists.normal_count))
+    return missing("normal", corner.normal_index, lists.normal_count);
+  return {};
+}
+
+// The triangles a load leaves out because a corner points outside the file's lists:
+// how many, and the first bad index among them. One warning tells of them all.
+struct SkippedTriangles {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const ObjLists& lists, const tinyobj::index_t& a, const tinyobj::index_t& b,
+           const tinyobj::index_t& c) {
+    if (count++ > 0) return;
+    for (const tinyobj::index_t* corner : {&a, &b, &c}) {
+      first = bad_reference(lists, *corner);
+      if (!first.empty()) return;
+    }
+  }
+
+  std::string sentence() const {
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " triangle is" : " triangles are") +
+           " left out because " + (one ? "it refers" : "they refer") +
+           " to data the file does not have (first: " + first + ")";
+  }
+};
+
 void grow(Float3& lo, Float3& hi, Float3 p) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -221,8 +260,13 @@
   return handle;
 }
 
-bool convert_obj(MeshModule& mod, ImageModule& images, MeshObject& out, std::istream& obj,
-                 std::istream* mtl, DataStore& store, ObjNotes* notes) {
+namespace {
+
+// The work of convert_obj, which also tallies the triangles it leaves out. They are
+// kept apart from `notes` because only load_object knows the OBJ's name to put first.
+bool convert_counting(MeshModule& mod, ImageModule& images, MeshObject& out, std::istream& obj,
+                      std::istream* mtl, DataStore& store, ObjNotes* notes,
+                      SkippedTriangles& skipped) {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
@@ -311,7 +355,10 @@
       for (std::size_t j = 1; j + 1 < c; ++j) {
         auto t = make_triangle(lists, mesh.indices[k], mesh.indices[k + j], mesh.indices[k + j + 1],
                                material);
-        if (!t) continue;
+        if (!t) {
+          skipped.add(lists, mesh.indices[k], mesh.indices[k + j], mesh.indices[k + j + 1]);
+          continue;
+        }
         out.triangles.push_back(*t);
         grow(lo, hi, t->p0);
         grow(lo, hi, t->p1);
@@ -333,6 +380,14 @@
                  (obj_max.z - obj_min.z) * 0.5f};
   out.base_triangles = out.triangles;
   return true;
+}
+
+}  // namespace
+
+bool convert_obj(MeshModule& mod, ImageModule& images, MeshObject& out, std::istream& obj,
+                 std::istream* mtl, DataStore& store, ObjNotes* notes) {
+  SkippedTriangles skipped;  // not part of the notes
+  return convert_counting(mod, images, out, obj, mtl, store, notes, skipped);
 }
 
 namespace {
@@ -414,8 +469,9 @@
     mtl.emplace(std::string(mtl_bytes.begin(), mtl_bytes.end()), std::ios::in | std::ios::out);
   ObjNotes notes;
   notes.mtl_name = mtl_name;
-  if (!convert_obj(mod, images, mod.object_table.back(), obj, mtl ? &*mtl : nullptr, store,
-                   &notes)) {
+  SkippedTriangles skipped;
+  if (!convert_counting(mod, images, mod.object_table.back(), obj, mtl ? &*mtl : nullptr, store,
+                        &notes, skipped)) {
     mod.object_table.pop_back();
     if (why) *why = "\"" + name + ".obj\" can't be read: " + notes.error;
     return -1;
@@ -444,6 +500,7 @@
       }
     }
     for (std::string& n : notes.warnings) warnings->push_back(std::move(n));
+    if (skipped.count > 0) warnings->push_back(name + ".obj: " + skipped.sentence());
   }
   return handle;
 }
